The on-demand checks cover a machine where libmpv cannot be loaded, but they stop at the failure. They do not show that a player can still be made in the same process once the library becomes available. Please cover that recovery, and also that a library which is already open is unaffected by a later change of file name, so a temporary failure cannot silently become permanent.

The existing missing-library check ends with `MpvLibrary::loaded()` being null. That shows a failed load leaves no library behind, but it says nothing about whether the next attempt can succeed. `MpvLibrary` promises that a later `get()` tries again after a failure, and that `setFileName` takes effect only before the library is open. A loader that remembered its first failure and threw it again for the rest of the process would still leave `loaded()` null, so that final check would accept it.

I want one scenario that goes through both promises in order. It sets the name to `libmpv-not-installed.so.2` and expects `newMpvPlayer` to throw `MpvError`. It then sets the name to `libmpv.so.2`, which is the documented default, and expects a player, a non-null `loaded()` and a mapped library. Finally it sets the missing name again and expects another player. With a loader that caches its failure, the second call throws and the new test fails, whereas the existing null check still holds. With a loader that reopens the library by name for each player, the third call is the one that fails.

I could append these steps to the missing-library test, but that test is about the error a player gives on a machine without libmpv, and its last check is that nothing is loaded. Recovery ends in the opposite state, so a separate test keeps each failure easy to read. It has to run in a child process, because the missing name only matters while the library is unopened, and a process that has already made a player could not reproduce the first step. The `isChild()` skip and `expectChildPasses` already provide this, so I need a child test and a parent test that starts it by its exact name.

Each player is made with the `null` audio output, so the test does not need a sound device. After the failed attempt I assert that `loaded()` is null instead of merely expecting it, because the rest of the scenario means nothing if a library is already open at that point. I also assert that the first successful call returns a player, and I keep that player alive while the name changes, which matches a program that has a viewer open. I check only that `loaded()` is non-null after the last step and do not compare addresses, since the point is that the library stays usable.

The scenario needs libmpv to be installed where the tests run. An exception from the second or third `newMpvPlayer` call is not caught in the test body, so the child test fails and the parent should report it. The parent skips itself when it is already in a child, like the parent tests next to it, so a child does not start further children. The program itself does not change, because this only pins down behaviour that `MpvLibrary` already documents.

@@ -173,6 +173,31 @@
   EXPECT_EQ(MpvLibrary::loaded(), nullptr);
 }
 
+TEST(MediaEngineOnDemandChild, ALaterPlayerOpensTheEngineAfterAFailedLoad) {
+  if (!isChild()) GTEST_SKIP() << "runs only as a child process of MediaEngineOnDemand";
+  const qint64 self = QCoreApplication::applicationPid();
+  const QString missing = QStringLiteral("libmpv-not-installed.so.2");
+  const auto silent = MpvConfiguration::defaults().withAudioOutput(QStringLiteral("null"));
+  MpvLibrary::setFileName(missing);
+  EXPECT_THROW((void)newMpvPlayer(silent), MpvError);
+  // The steps below only mean something while the library is still unopened.
+  ASSERT_EQ(MpvLibrary::loaded(), nullptr);
+
+  // The default name again, as if the library had been installed while the program runs.
+  MpvLibrary::setFileName(QStringLiteral("libmpv.so.2"));
+  const auto player = newMpvPlayer(silent);
+  ASSERT_NE(player.get(), nullptr);
+  EXPECT_NE(MpvLibrary::loaded(), nullptr);
+  EXPECT_FALSE(mappedLibraries(self, QStringLiteral("libmpv")).isEmpty());
+
+  // Once the library is open its file name no longer matters, so this must not break the next
+  // player.
+  MpvLibrary::setFileName(missing);
+  const auto another = newMpvPlayer(silent);
+  EXPECT_NE(another.get(), nullptr);
+  EXPECT_NE(MpvLibrary::loaded(), nullptr);
+}
+
 TEST(MediaEngineOnDemand, APlayerMadeAfterStartUpOpensTheEngineAndPlays) {
   // Keeps a child from starting children of its own.
   if (isChild()) GTEST_SKIP() << "already a child";
@@ -184,5 +209,10 @@
   expectChildPasses(QStringLiteral("MediaEngineOnDemandChild.WithoutLibmpvMakingAPlayerFailsWithTheEngineError"));
 }
 
+TEST(MediaEngineOnDemand, AFailedLoadDoesNotKeepLaterPlayersFromOpeningTheEngine) {
+  if (isChild()) GTEST_SKIP() << "already a child";
+  expectChildPasses(QStringLiteral("MediaEngineOnDemandChild.ALaterPlayerOpensTheEngineAfterAFailedLoad"));
+}
+
 }  // namespace
 }  // namespace talvio
